The triggered-run benchmark always streams 1000 pieces a second for two seconds. Anyone who wants to see how the recorder copes with a slower line, or with a longer run, has to change the source and rebuild. Let the command line set both: `--piece_rate=N` from 1 to 1000 pieces per second, and `--stream_ms=N` from 100 to 60000 milliseconds, as whole numbers. Without them the run stays as it is today. A missing or unusable value should end the program with status 1 and an explanation before anything is measured. The triggered run's results should also show the rate and length used.

The triggered run takes its two most important conditions from compile-time constants. `kFastestPieceRate` is 1000.0 and goes straight into `sim.model().setPieceRate`, while `kStreamMs` is 2000 and decides when the ticker switches the pieces off. Neither can be influenced from outside, so the benchmark answers exactly one question: what happens at the simulator's limit over two seconds.

That question is the right default, but it is a poor tool once the answer is unsatisfactory. If `frames_lost` is above zero at 1000 pieces a second, the next thing to learn is at which rate it drops to zero. If it is zero over two seconds, the next thing to learn is whether it stays zero when the record file and the graph have grown. Both need a rebuild today.

The command line is the natural place, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. The library removes the flags it recognises and leaves the others in the array. At present nobody reads what is left, so an argument such as `--piece_rate=250` is accepted and has no effect. I read the remaining arguments right after `Initialize`, before `RunSpecifiedBenchmarks`.

The obvious alternative is more `Arg` values on the benchmark, giving a fixed grid of rates and durations. I decide against it for two reasons. Every ordinary run would take longer, and the names of the existing cases would change, which breaks filters and comparisons with stored results. An option costs nothing when it is not used, and the transport argument keeps its meaning of 0 for TCP and 1 for the pseudo-terminal.

The settings live in one small struct in the anonymous namespace, initialised with today's values: 1000 pieces a second and 2000 ms. The benchmark function receives only a `benchmark::State`, so a file-local object is the simplest way to get the values from `main` into it. It is written once before the benchmarks start and only read afterwards, so the ticker's lambda can use it directly.

Both options take whole numbers. A fraction of a piece per second adds nothing to this measurement, and a single integer reader then serves both. `QString::toInt` with its `ok` flag rejects an empty string, trailing letters, fractions and values too large for an `int`, so only the range remains to be compared. The bounds themselves are allowed: 1 and 1000 are valid rates, and 100 and 60000 are valid lengths.

The upper limit of the rate is the existing constant, which its comment describes as the simulator's limit. The lower limit is 1, because a much slower line would make the recorder wait a long time between frames, and the link probably has time-outs that would then dominate the result. A rate of 0 must be refused in any case, because the ticker itself uses 0.0 to stop the pieces.

For the length, the lower limit of 100 ms leaves room for several of the ticker's 5 ms periods and keeps the divisor of `linesPerS` well above zero. The upper limit of 60000 ms follows from the graph: one lap of its point counter holds 65536 points, and 60 seconds at 1000 pieces a second gives about 60000. A `static_assert` ties the two limits to `RecordedGraph::kLapPoints`, so raising one of them later cannot silently push a run into a second lap. Whether the record counter display accepts five-digit counts still has to be checked with a full-length run, since the ticker reads its line count from there.

The length is used twice in the ticker. The first use ends the streaming phase, and the second gives up when not all lines have arrived 5000 ms after that. Both must follow the option. If only the first did, a stream of 10000 ms would already be past a fixed limit of 7000 ms when it stopped, and the run would end without waiting for outstanding lines. I give the 5000 ms a name, `kDrainMs`, because it is an allowance added to a variable length now and no longer part of a fixed total.

Take `--piece_rate=250 --stream_ms=4000` as an example. Under the present lines the run still streams at 1000 pieces a second for 2000 ms, so about 2000 frames are sent. With the options read, it streams at 250 pieces a second for 4000 ms, which gives about 1000 frames, and the give-up time moves from 7000 ms to 9000 ms. With no options the values are 1000 and 2000, exactly as before.

Now take `--stream_ms=50`. Today it is ignored and the two-second run goes ahead. With the range check the program writes `--stream_ms takes a whole number from 100 to 60000, not "50"` to stderr and returns 1 without measuring. The bare form `--stream_ms` is handled the same way, because its value is empty. I prefer this to clamping, since a clamped run would report numbers for conditions nobody asked for. Arguments with any other name stay ignored, as they are today, so existing invocations keep working.

Results are only comparable if their conditions are known, so the triggered run also reports `pieces_per_s` and `stream_ms` as counters. They appear in default runs too, which is the one visible difference there. They also expose a misspelt option name, because the output then still shows 1000 and 2000. I keep the name `BM_TriggeredRunFastest` although the rate can be lower now, because renaming it would break existing filters.

A check of this should pin down a few things: a run without options reports 1000 and 2000, valid options appear unchanged in the two counters, and both ends of each range are accepted. The values 0 and 1001 for the rate, 99 and 60001 for the length, text such as `fast`, and an empty value should each end with status 1 and no results. The lost-frame counters need no new expectation, since their calculation stays the same.

@@ -1,6 +1,11 @@
 // The recorder at speed: a triggered run with the simulator streaming as fast as it can (one
 // piece a millisecond) must lose no frame and write every line; and the cost of one line and
 // of one graph point.
+//
+// Two options set the triggered run, next to the benchmark library's own:
+//   --piece_rate=N  pieces per second, 1 to 1000 (1000 when not given)
+//   --stream_ms=N   how long the pieces stream, 100 to 60000 ms (2000 when not given)
+// A missing or unusable value ends the program with status 1 before anything is measured.
 #include "RecorderEnv.h"
 #include "Simulator.h"
 
@@ -8,8 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 using kavex::platform::Event;
@@ -18,11 +25,26 @@
 
 namespace {
 
-constexpr double kFastestPieceRate = 1000.0; // the simulator's limit
-constexpr int kStreamMs = 2000;
-
-// Triggered run over TCP (0) or a pseudo-terminal (1): pieces stream for two seconds, then the
-// run is stopped once every frame sent has arrived (or five seconds passed).
+constexpr int kSlowestPieceRate = 1;
+constexpr int kFastestPieceRate = 1000; // the simulator's limit
+constexpr int kShortestStreamMs = 100;
+constexpr int kLongestStreamMs = 60000;
+constexpr int kDrainMs = 5000; // for the lines still missing when the stream ends
+
+static_assert(kLongestStreamMs / 1000 * kFastestPieceRate <
+                  kavex::recorder::RecordedGraph::kLapPoints,
+              "the longest run stays within one lap of the graph");
+
+// The triggered run as the command line sets it; these values when it does not.
+struct StreamOptions {
+    int pieceRate = kFastestPieceRate; // pieces per second
+    int streamMs = 2000;
+};
+StreamOptions streamOptions; // written by main before the benchmarks run
+
+// Triggered run over TCP (0) or a pseudo-terminal (1): pieces stream for the time set (two
+// seconds by default), then the run is stopped once every frame sent has arrived (or five more
+// seconds passed).
 void BM_TriggeredRunFastest(benchmark::State& state) {
     const auto link = state.range(0) == 0 ? Simulator::Tcp : Simulator::Pty;
     for (auto _ : state) {
@@ -56,7 +78,7 @@
         e.ui().setValue(e.ids().EditSelectDataRec, Recorder::Triggered);
         e.ui().fire(e.ids().EditSelectDataRec, Event::Commit);
         sim.model().ram()[kavex::sim::param::Trigger] = kavex::sim::trigger::Self;
-        sim.model().setPieceRate(kFastestPieceRate);
+        sim.model().setPieceRate(streamOptions.pieceRate);
 
         QElapsedTimer t;
         QTimer ticker;
@@ -68,13 +90,14 @@
             if (!t.isValid())
                 t.start();
             const double lines = e.ui().value(e.ids().DispRecordCounter);
-            if (streaming && t.elapsed() >= kStreamMs) {
+            if (streaming && t.elapsed() >= streamOptions.streamMs) {
                 sim.model().setPieceRate(0.0);
                 streaming = false;
                 linesPerS = lines / (t.elapsed() / 1000.0);
             }
             const double sent = static_cast<double>(sim.model().piecesEvaluated() - piecesAt50[0]);
-            if (!streaming && (lines >= sent || t.elapsed() > kStreamMs + 5000)) {
+            const bool givenUp = t.elapsed() > streamOptions.streamMs + kDrainMs;
+            if (!streaming && (lines >= sent || givenUp)) {
                 ticker.stop();
                 e.ui().fire(e.ids().ButtonStopTrigRec, Event::Commit);
             }
@@ -91,6 +114,8 @@
         }
         const double sent = static_cast<double>(piecesAt50[1] - piecesAt50[0]);
         const double lines = static_cast<double>(kavex::test::RecorderEnv::dataLines(file).size());
+        state.counters["pieces_per_s"] = streamOptions.pieceRate;
+        state.counters["stream_ms"] = streamOptions.streamMs;
         state.counters["frames_sent"] = sent;
         state.counters["lines_written"] = lines;
         state.counters["frames_lost"] = sent - lines;
@@ -129,11 +154,47 @@
 }
 BENCHMARK(BM_AddPoint)->Unit(benchmark::kMicrosecond);
 
+// Reads `text` as a whole number from `least` to `most` into `number`. Anything else leaves
+// `number` alone, says on stderr what `option` takes and returns false.
+bool readNumber(const QString& option, const QString& text, int least, int most, int& number) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option), least, most, qPrintable(text));
+        return false;
+    }
+    number = n;
+    return true;
+}
+
+// Takes the triggered run's options from what the benchmark library left of the command line;
+// false when one of them has no usable value. Other arguments are ignored.
+bool readStreamOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString option = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        bool ok = true;
+        if (option == QLatin1String("--piece_rate"))
+            ok = readNumber(option, value, kSlowestPieceRate, kFastestPieceRate,
+                            streamOptions.pieceRate);
+        else if (option == QLatin1String("--stream_ms"))
+            ok = readNumber(option, value, kShortestStreamMs, kLongestStreamMs,
+                            streamOptions.streamMs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kavex::test::ensureApplication();
     benchmark::Initialize(&argc, argv);
+    if (!readStreamOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
